Our recording tests say they check frames exactly, but they compare whole lists of frames with ordinary float equality. A reader or writer that loses the sign of a zero therefore goes unnoticed, and a NaN that comes back perfectly intact would be reported as a mismatch. A recording is meant to be stored bit for bit, so these comparisons should accept a frame only when each float has the same bits as expected, and say which frame and value differ. Please also cover signed zeros, NaNs, infinities and the extremes of the float range in saving, loading and the written stream.

The tests that compare whole recordings do it with EXPECT_EQ on `data`, which is a vector of vectors of float. That ends in the float `==` operator for each pair of values. For ordinary numbers this is a strict check, because two nonzero finite floats compare equal only when they have the same bits. The problem lies in the values where `==` does not mean "the same bits".

There are two such groups. Positive and negative zero have different bits, 0x00000000 and 0x80000000, but compare equal. A NaN is unequal to everything, including another NaN with the same bits. The first group makes a comparison too lenient and the second makes it wrongly strict. Both matter in tests of a storage format, where the question is whether the stored bits survive and not whether two numbers are arithmetically equal.

Take a recording with the single frame {-0.0f}, and suppose that loading gives back {0.0f}. Under the present `EXPECT_EQ(loaded->data, recording.data)` the test passes, although one bit of the recording is lost. With a comparison of bits it fails and reports that value 0 of frame 0 is 0 with bits 0, not -0 with bits 2147483648.

Now take the frame {NaN} with the bits 0x7FC00001, and suppose that loading returns exactly those bits. The present line fails, because the two NaNs compare unequal even though nothing has changed. The bit comparison sees 0x7FC00001 on both sides and passes. This also explains why a NaN case cannot simply be added to the existing style of check: it would fail against a correct program.

I therefore want one helper, `SameFrames`, that takes the actual and the expected frames and compares each float through `std::bit_cast` to `std::uint32_t`. It checks the number of frames first, then the length of each frame before indexing into it, so frames of unequal length are reported and never read past their end. An empty frame list or an empty frame needs no special treatment, because the loops simply do not run.

A smaller alternative is to convert both sides to vectors of integers and keep EXPECT_EQ. That would be correct, but a failure would then show only long lists of integers, which nobody can relate to spectrum values at a glance. Returning a `::testing::AssertionResult` lets the message name the frame and the value, and give both the float and its bits. The bits are needed there because two different NaNs may well print as the same text.

Another alternative is to lean on comparing written bytes, as the test with the 2000-frame capacity does when it writes the loaded recording again. That check is useful and stays, but it cannot replace a look at the frames. If the writer turned -0.0f into 0.0f, the first stream would already hold the positive zero, the loaded recording would hold it too, and the second stream would match the first. Only a comparison with the recording in memory shows the loss.

All five whole-list comparisons should move to the helper: the two-frame fixture, the save and load, the long recording, the layouts of other writers, and the recording kept after a failed save. No existing check becomes looser by this, since equal bits imply equal values for everything except NaN. The fixture check spells out its expected values, and none of them is a zero, so it demands the same as before. The capacity checks next to these comparisons stay as they are.

The new coverage needs a save and a load through a real file, with the values where float equality and bit equality part ways. I use one frame with both zeros and one with two quiet NaNs of different sign and payload. A third frame holds both infinities, the smallest subnormal and the largest finite float. The last four values compare normally, but they would expose a conversion that clamps, flushes subnormals or goes through another representation. Both NaNs have the quiet bit set, because some floating-point hardware changes a signaling NaN when it is merely moved around, and that would say nothing about the format.

A round trip alone has a blind spot: a writer and a reader that make the same mistake in opposite directions cancel each other out. So I also want to pin the stored bytes for one short frame, {-0.0f, NaN with bits 0x7FC00001}. The documented layout ends with one Single array per frame and then the end record, so the stream of a one-frame recording has to finish with 00 00 00 80, then 01 00 C0 7F, then 0B. I check the stream's length before taking that tail, so a stream that is too short fails cleanly.

I am confident that the program already meets these expectations. `SpectrumData.h` promises that a recording read and written again is byte for byte the same under its stated conditions. It also describes refusals as being about malformed streams or other types, and it says nothing of rejecting particular values. The array type keeps primitive elements as the bytes that stood in the stream. The conversion to floats probably copies those bytes directly, and the new tests will confirm it.

The remaining needs are small. `std::bit_cast` comes from `<bit>` and the range limits from `<limits>`, so both headers have to be included. The language level is no obstacle, because the recording interface already uses `std::span`, which belongs to the same standard as `std::bit_cast`. Nothing outside the tests changes: the stored format, the reader and the writer keep their behaviour, and only the precision of the checks improves.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,32 @@
     for (const float value : frame) sum += value;
   }
   return sum;
+}
+
+// Compares frames by the bits of their values. Float equality would take -0.0f for 0.0f and would
+// refuse a NaN that came back unchanged, and a recording has to keep both as they are.
+::testing::AssertionResult SameFrames(const std::vector<std::vector<float>>& actual,
+                                      const std::vector<std::vector<float>>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "there are " << actual.size() << " frames, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].size() != expected[i].size()) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " has " << actual[i].size() << " values, not " << expected[i].size();
+    }
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      const std::uint32_t actualBits = std::bit_cast<std::uint32_t>(actual[i][j]);
+      const std::uint32_t expectedBits = std::bit_cast<std::uint32_t>(expected[i][j]);
+      if (actualBits != expectedBits) {
+        // The bits are named too, because different NaNs can print alike.
+        return ::testing::AssertionFailure()
+               << "value " << j << " of frame " << i << " is " << actual[i][j] << " (bits " << actualBits
+               << "), not " << expected[i][j] << " (bits " << expectedBits << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A recording laid out as other writers may lay it out. `slots` holds, for each slot of the list's
@@ -130,7 +158,7 @@
   std::string error;
   const std::optional<SpectrumData> recording = ReadSpectrumData(ReadFixture("two_by_three.bytes"), &error);
   ASSERT_TRUE(recording) << error;
-  EXPECT_EQ(recording->data, (std::vector<std::vector<float>>{{0.25f, 0.5f, 0.75f}, {1.0f, -2.5f, 0.001f}}));
+  EXPECT_TRUE(SameFrames(recording->data, {{0.25f, 0.5f, 0.75f}, {1.0f, -2.5f, 0.001f}}));
   EXPECT_EQ(recording->data.capacity(), 1000u);
 }
 
@@ -176,8 +204,36 @@
 
   const std::optional<SpectrumData> loaded = LoadSpectrumDataFile(dir / "song.bytes", &error);
   ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(loaded->data, recording.data);
+  EXPECT_TRUE(SameFrames(loaded->data, recording.data));
   EXPECT_EQ(loaded->data.capacity(), 1000u);
+}
+
+// The NaNs differ in sign and payload. Both are quiet, because some hardware alters a signaling
+// NaN when it is only copied.
+TEST(SpectrumData, ZeroSignsNaNsAndExtremesSurviveASaveAndLoad) {
+  using Limits = std::numeric_limits<float>;
+  ScratchFolder dir;
+  SpectrumData recording;
+  recording.data = {{0.0f, -0.0f},
+                    {std::bit_cast<float>(0x7FC00001u), std::bit_cast<float>(0xFFC00002u)},
+                    {Limits::infinity(), -Limits::infinity(), Limits::denorm_min(), Limits::max()}};
+  std::string error;
+  ASSERT_TRUE(SaveSpectrumDataFile(recording, dir / "special.bytes", &error)) << error;
+  const std::optional<SpectrumData> special = LoadSpectrumDataFile(dir / "special.bytes", &error);
+  ASSERT_TRUE(special) << error;
+  EXPECT_TRUE(SameFrames(special->data, recording.data));
+}
+
+// Looks at the stream itself, since a writer and a reader with opposite mistakes would pass a
+// round trip.
+TEST(SpectrumData, StoresAZeroSignAndANaNAsTheirOwnBits) {
+  SpectrumData recording;
+  recording.data = {{-0.0f, std::bit_cast<float>(0x7FC00001u)}};
+  const Bytes bytes = WriteSpectrumData(recording);
+  // The only frame ends the stream, lowest byte of each value first, before the end record 0x0B.
+  const Bytes tail = {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0xC0, 0x7F, 0x0B};
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(Bytes(bytes.end() - std::ssize(tail), bytes.end()), tail);
 }
 
 // Past 1000 frames the list doubles its room, as the platform list does; the file says so.
@@ -190,7 +246,7 @@
   const Bytes bytes = WriteSpectrumData(recording);
   const std::optional<SpectrumData> loaded = ReadSpectrumData(bytes);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->data, recording.data);
+  EXPECT_TRUE(SameFrames(loaded->data, recording.data));
   EXPECT_EQ(loaded->data.capacity(), 2000u);
   EXPECT_EQ(WriteSpectrumData(*loaded), bytes);
 }
@@ -235,7 +291,7 @@
     std::string error;
     const std::optional<SpectrumData> recording = ReadSpectrumData(WriteLayout(c.layout), &error);
     ASSERT_TRUE(recording) << c.name << ": " << error;
-    EXPECT_EQ(recording->data, c.frames) << c.name;
+    EXPECT_TRUE(SameFrames(recording->data, c.frames)) << c.name;
     // The capacity comes from the length of the stored array, so it can be below the 1000 of a new
     // recording.
     EXPECT_EQ(recording->data.capacity(), c.layout.slots.size()) << c.name;
@@ -353,7 +409,7 @@
   // gone by now.
   const std::optional<SpectrumData> kept = LoadSpectrumDataFile(file);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->data, first.data);
+  EXPECT_TRUE(SameFrames(kept->data, first.data));
 }
 
 TEST(SpectrumData, LoadErrorsNameTheFile) {
